On Windows, `TReplacingFile` does not keep its documented promise for targets that are not regular files. The contract says a device is written straight through and never replaced, but giving `NUL`, `CON` or a named pipe as the output still takes the temporary-file-and-move route, which cannot put a file in a device's place, and `WritesThrough()` answers false whatever the target is. A device that can be opened for writing should receive the content directly, `WritesThrough()` should say so, and `Commit` should succeed. Regular files must be replaced exactly as they are now.

`TReplacingFile` is documented to treat a target that is not a regular file differently: it is written straight through and never replaced. The Windows body has no such case. `WritesThrough()` is a bare `return false`, and after the name conversion the constructor goes straight to `GetFileAttributesW`, whose checks cover directories and similar refusals but never ask whether the name is a device. `Commit` then always flushes, closes and calls `MoveFileExW` from `tempPath` to `wideTarget`.

Take the target `NUL`, the natural choice for someone who wants to run an operation and discard its output. It is not empty and it converts to UTF-16 without trouble, so nothing near the top of the constructor recognises it. If the rest of the constructor accepts it, the whole output goes to a temporary file, and `Commit` then tries to move that file over a device. I expect that move to fail, so the caller probably gets `EWriteError` after all the work is done. The compression, signature and cipher services all finish by calling `Commit`, so this would affect each of them.

The first question is how to recognise a device. A fixed list of names such as `NUL` and `COM1` would be fragile, because the rules for reserved names with folders or extensions differ between Windows versions. `GetFullPathNameW` applies the system's own rule and returns such names with the prefix `\\.\`, so `NUL` becomes `\\.\NUL`, while `out.bin` in `C:\work` becomes `C:\work\out.bin`. Comparing the first four characters therefore keeps ordinary names away from any new open, and `out.bin` goes on to the same attribute check as today.

The prefix alone is not enough, because `\\.\C:\work\out.bin` is a regular file spelled through the device namespace, and it must still be replaced as a whole. So a name with the prefix is opened with `OPEN_EXISTING`, which neither creates nor truncates anything, and `GetFileType` decides. `FILE_TYPE_DISK` means the handle is closed and the ordinary route continues; any other type is kept as the device. `TFileStream` already uses the same test to tell disk files from everything else. Raw volumes and drives should also report as disk, so they do not become targets for direct writing.

I open the device with `GENERIC_WRITE` only, because `CON` cannot be opened for reading and writing together. Read and write sharing is allowed, since a console or `NUL` is normally in use by others at the same moment. I considered probing first with no access rights and opening again for writing, but on a named pipe the probe could use up the one instance that is waiting for a client. A single open avoids that. If the open fails, the constructor carries on with its existing checks, so a regular file under the prefix that a reader holds open is still handled by the ordinary route.

`Commit` needs its own branch. There is nothing to move, and `FlushFileBuffers` is wrong here: it fails on a console output handle, and on a pipe it waits until the other end has read everything. For a device, `Commit` therefore only closes the stream, reports a failed close through the same `fail` lambda, and sets `finished`. A second call then returns at once, as it does for files. No temporary name is ever recorded for a device, so no file should be left to clean up, although bytes already sent to the device cannot be taken back.

The comment at the top of the file says the target is never opened for writing, which stops being true. It should say instead that a regular target is never written in place, and it should describe the device case, including that the statement about a killed process applies to the other targets.

A Windows test should construct a replacing file on `NUL`, expect `WritesThrough()` to be true, write a few bytes and expect `Commit` to return without raising, with no temporary file left in the current folder. A second test should replace an existing file named through its `\\.\` path, expect `WritesThrough()` to be false, and find the old content intact until `Commit`. A plain file name should keep answering false as well.

@@ -1,7 +1,9 @@
 // The new content goes to a temporary file created exclusively under an unpredictable name in the
 // target's folder; Commit flushes it and moves it over the target (MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), every failure and Abandon delete it. The target
-// is never opened for writing, so it is either the old file or the new one. A process killed before
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), every failure and Abandon delete it. A regular
+// target is never written in place, so it is either the old file or the new one. A target that is a
+// device (NUL, CON, a serial port, a named pipe) is opened itself and written straight through: no
+// temporary file, no move, and nothing to undo. For any other target, a process killed before
 // Commit leaves the target as it was and the named temporary file behind (a kill runs no code of the
 // process); the tool's interrupt handler removes the pending ones through RemovePendingReplacements.
 // Windows keeps no permission bits to carry over: the new file gets its folder's inherited access.
@@ -51,6 +53,26 @@
     return path.substr(0, slash + 1 == path.size() ? slash + 1 : slash);
 }
 
+// Whether the system takes the name for one in its device namespace: GetFullPathNameW answers NUL as
+// \\.\NUL, by the rule of the Windows version at hand.
+bool InDeviceNamespace(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    return length > 0 && length < size && full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The device of that name, open for writing; INVALID_HANDLE_VALUE when it is none or does not open.
+// A regular file can be named through the device namespace too: it is closed again, unchanged.
+HANDLE OpenDevice(const std::wstring& path) {
+    if (!InDeviceNamespace(path)) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 std::wstring RandomName(const std::wstring& folder) {
     unsigned char bytes[8];
     OsRandomBytes(bytes, sizeof bytes);
@@ -67,6 +89,7 @@
     std::wstring wideTarget;
     std::wstring tempPath;
     std::unique_ptr<THandleStream> stream;
+    bool writesThrough = false;
     bool finished = false;
     int slot = -1;
 
@@ -81,6 +104,11 @@
     if (target.empty()) s.CreateFailed(detail::OsText(ERROR_PATH_NOT_FOUND));
     if (!detail::WideFileName(target, s.wideTarget))
         s.CreateFailed("The name cannot be represented in the system's code page");
+    if (const HANDLE device = OpenDevice(s.wideTarget); device != INVALID_HANDLE_VALUE) {
+        s.writesThrough = true;
+        s.stream = std::make_unique<THandleStream>(device, target);
+        return;
+    }
     const DWORD attributes = ::GetFileAttributesW(s.wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) s.CreateFailed("Is a directory");
@@ -113,7 +141,7 @@
 }
 
 bool TReplacingFile::WritesThrough() const {
-    return false;
+    return impl_->writesThrough;
 }
 
 void TReplacingFile::Commit() {
@@ -123,6 +151,12 @@
         Abandon();
         throw EWriteError("Cannot write to file \"" + s.target + "\". " + detail::OsText(error));
     };
+    if (s.writesThrough) {
+        // Not flushed: a console refuses that, and a pipe would wait for its reader.
+        if (!s.stream->Close()) fail(::GetLastError());
+        s.finished = true;
+        return;
+    }
     if (!::FlushFileBuffers(s.stream->Handle())) fail(::GetLastError());
     if (!s.stream->Close()) fail(::GetLastError());
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
